The bus operations quietly change or refuse what a caller gives them, and a session that asked for a trace learns nothing about it. A selector or bus address wider than 16 bits loses its upper bits. A status answer that carries fewer than two data bytes is filled up with zeros. sendCmd turns down a string that is empty or too long with the same -1 that a closed connection gives. In these cases the session's trace should receive a line that says what happened. Results, stored values and the bytes sent must stay as they are.

Three of the bus operations lose information on the way, and none of them tells anybody. queryBusStatus and setBusAddress pass the caller's integer through Half, which keeps two bytes and drops the rest. queryBusStatus also replaces each data byte that did not arrive with 0. sendCmd folds a bad string into the accepted flag, and the caller sees only -1. Each of these is deliberate, so the behaviour itself is right. What is missing is a way to find out that it happened.

The bus address shows the problem best. With setBusAddress(lid, 65557), Half keeps 0x00 and 0x15, so the gateway is told to use address 21 and the call can succeed with 0. With -1 it is told 65535. The selector behaves the same way: 65544 asks for item 8. A caller who computed the number wrongly gets a plausible success and then looks for the fault in the wrong place.

The status answer is ambiguous in a similar way. If only the byte 0x05 arrives, the value becomes 1280, exactly as if 0x05 0x00 had arrived. If no data byte arrives, the value is 0, which for a bus line also reads as a genuine "not asserted". I do not want to turn this into an error, because counting missing bytes as 0 is the documented result of queryBusStatus and callers may rely on it.

The natural outlet already exists. The session functions promise to print nothing and to send whatever the library has to say to the session's trace callback, and Session offers tracing() and trace() for that. The per-exchange trace line reports the procedure, the transport code and the duration, but not that a value was cut or filled up. So I add lines to the same trace, and current() gives me the session that the calling thread works on.

The alternative is to refuse wide values with an error code. That would be stricter, but the interface states that the low 16 bits of the address are sent, so a caller who passes a wider number today is within the rules and would suddenly fail. A separate query for the last anomaly would need a new declared function and more state in the session. A trace line changes nothing for those who do not ask for it.

I write three small helpers beside kPlainRequest. noteCutValue compares the value, taken as unsigned, with its low 16 bits and returns at once when they are equal, so ordinary selectors and addresses cost one comparison. For setBusAddress(lid, 65557) the trace now receives "setBusAddress: value 65557 cut to its low 16 bits, 21", while the bytes sent remain 0x00 0x15. For 21 there is no line. The wording says "cut" and not "sent", because the check runs before the call and the connection may turn out to be closed.

noteShortStatus runs inside the decode step, after *value is stored, and writes a line only when arrived is below 2. With the single byte 0x05 for item 1 and a length word of 1, *value is still 1280, and the line reads "queryBusStatus: item 1 came with 1 of 2 data bytes, length word 1". The length word was read and thrown away before; I keep it only for this line. I do not use it to decide, because the present code takes the first two bytes whatever the length word states. A reply that states 1 but is padded to a full word therefore has arrived equal to 2 and gives no line. busAddress goes through queryBusStatus with item 8, so a short answer to it is reported under that item number.

For sendCmd, noteRefusedCommand separates the two ways in which accepted can be false. A length of 0, from an empty string or a null pointer, gives "sendCmd: refused, no command bytes". Any other refused length is above kMaxCommandBytes, so the line says that there are more than 128 command bytes. It does not give the exact length, because strnlen stops at 129 and the real length is unknown at that point. The result stays -1 in both cases.

The lines are built with snprintf in a fixed buffer on the stack. std::string would be shorter to write, but it can throw when memory runs out, and these functions promise that nothing throws. The longest text, the short-status line with a five-digit item and a ten-digit length word, stays well below kNoteSize, which is 128. All three helpers test tracing() before they format anything, so a session without a trace does no extra formatting.

A test should set a trace on a session and check that addresses 65557 and -1 give a line while 21 and 65535 give none, with the sent bytes unchanged. It should serve a status reply with zero, one and two data bytes and check both the value and whether a line appears. For sendCmd it should try an empty string, 128 bytes and 129 bytes, and expect a line for the first and the last. Whether any present test counts the trace lines of a call with such unusual input still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
 // GPIB bus commands of the gateway: raw command bytes, ATN, REN, IFC, bus
 // status items and the gateway's own bus address.
+#include <cstdio>
 #include <cstring>
 
 #include "core/device_params.h"
 #include "gpib/docmd_call.h"
+#include "rpc/state.h"
 
 namespace lanrpc {
 namespace {
@@ -17,6 +19,8 @@
 
 constexpr int32_t kBusAddressItem = 8;
 constexpr size_t kMaxCommandBytes = 128;
+// Room for one trace line of this file, its terminator included.
+constexpr size_t kNoteSize = 128;
 
 // The low 16 bits of a value, high byte first: 0x1234 becomes {0x12, 0x34}.
 struct Half {
@@ -27,6 +31,42 @@
 // Used by commands that need no refusal check and the fixed argument length.
 const CoreRequest kPlainRequest{kDeviceDocmd, kDocmdArgLength};
 
+// The notes below go to the current session's trace, if it asked for one. They change no result.
+
+// Notes a caller's value that does not fit the 16 bits a command carries: 65557 is cut to 21, and
+// -1 to 65535.
+void noteCutValue(const char *operation, int32_t value) {
+  const uint32_t whole = static_cast<uint32_t>(value);
+  const uint32_t low = whole & 0xFFFF;
+  if (low == whole || !current().tracing()) return;
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line, "%s: value %ld cut to its low 16 bits, %lu", operation,
+                static_cast<long>(value), static_cast<unsigned long>(low));
+  current().trace(line);
+}
+
+// Notes a status answer with fewer than two data bytes, whose value is filled up with zeros.
+void noteShortStatus(int32_t selector, size_t arrived, uint32_t stated) {
+  if (arrived >= 2 || !current().tracing()) return;
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line, "queryBusStatus: item %lu came with %zu of 2 data bytes, length word %lu",
+                static_cast<unsigned long>(static_cast<uint32_t>(selector) & 0xFFFF), arrived,
+                static_cast<unsigned long>(stated));
+  current().trace(line);
+}
+
+// Notes why a command string of this measured length is refused.
+void noteRefusedCommand(size_t length) {
+  if (!current().tracing()) return;
+  if (length == 0) {
+    current().trace("sendCmd: refused, no command bytes");
+    return;
+  }
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line, "sendCmd: refused, more than %zu command bytes", kMaxCommandBytes);
+  current().trace(line);
+}
+
 }  // namespace
 }  // namespace lanrpc
 
@@ -35,11 +75,13 @@
 extern "C" {
 
 LANRPC_API int32_t LANRPC_CALL queryBusStatus(int32_t lid, int32_t selector, int32_t *value) {
+  noteCutValue("queryBusStatus", selector);
   const Half item(static_cast<uint32_t>(selector));
   // A null value pointer is refused with -1.
   const CoreRequest request{.procedure = kDeviceDocmd, .argLength = kDocmdArgLength, .refused = value == nullptr ? -1 : 0};
   return docmdOperation(request, lid, {kCmdBusStatus, 2, item.bytes, 2}, [&](XdrReader &results) {
-    results.word();  // data_out length: the value is its first two bytes whatever it states
+    // data_out length, kept for the trace only: the value is its first two bytes whatever it states
+    const uint32_t stated = results.word();
     size_t arrived = 0;
     const uint8_t *data = results.bytes(2, arrived);
     // Bytes that did not arrive count as 0. If only 0x05 came, high is 5 and low is 0, giving
@@ -47,6 +89,7 @@
     const uint32_t high = arrived > 0 ? data[0] : 0;
     const uint32_t low = arrived > 1 ? data[1] : 0;
     *value = static_cast<int32_t>(high * 256 + low);
+    noteShortStatus(selector, arrived, stated);
   });
 }
 
@@ -59,6 +102,7 @@
   // to accept.
   const size_t length = bytes != nullptr ? strnlen(bytes, kMaxCommandBytes + 1) : 0;
   const bool accepted = length >= 1 && length <= kMaxCommandBytes;
+  if (!accepted) noteRefusedCommand(length);
   // The argument length is 4*((length+2)/4)+35. One byte gives 35, five give 39, and 128 give 163.
   const CoreRequest request{.procedure = kDeviceDocmd,
                             .argLength = static_cast<int32_t>(4 * ((length + 2) / 4) + 35),
@@ -87,6 +131,7 @@
 
 LANRPC_API int32_t LANRPC_CALL setBusAddress(int32_t lid, int32_t address) {
   // Only the low 16 bits of the address are sent, high byte first.
+  noteCutValue("setBusAddress", address);
   const Half value(static_cast<uint32_t>(address));
   return docmdOperation(kPlainRequest, lid, {kCmdBusAddress, 1, value.bytes, 2});
 }
